The ClientDataSet tests read rows through the cursor. Grids and lists do not work that way: they read values, row states and bookmarks by zero-based position, and learn from signals which rows came or went. None of this has a test, so a wrong position or a wrongly announced insertion could garble a screen while the suite stays green.

Please cover reading by position during an edit, during an insert and under an index. Also cover jumping to a position with an edit pending, and whether the insert, remove and reset signals keep a view in step.

ClientDataSet has two audiences. Screen code moves a cursor and reads fields, while views read any row by its position through valueAt, stateAt and bookmarkAt, move with moveTo, and follow rowsInserted, rowsRemoved and reset. The tests I am extending ask their questions through the cursor: they check FieldByName on the current row, RecNo, or the result of names(). The part that a grid depends on goes unchecked.

The edit test shows the gap clearly. After NOME is set to "Bruno" on the second row, it checks OldValue, NewValue and the unassigned IDADE, and then it cancels. All of these go through a Field on the current row. A grid paints the same row with valueAt(1, index), which promises to return the edit buffer for the row being edited. If valueAt returned the stored value instead, the grid would show "bruno" while the user types, and the present checks would still pass.

I need a helper that lists NOME by position. names() is the wrong tool in the middle of an edit, because it probably walks the cursor, and moving the cursor posts a pending edit by the dataset's own convention. Calling it before Cancel would therefore change the state under test. shownNames takes a const dataset, loops from 0 to RecordCount() and calls only valueAt, so the row stays in edit.

For the edit test this gives two concrete lists. While the edit is pending, shownNames should return "Ana", "Bruno", "Carla", "Bia", with the buffer used for position 1 only. After Cancel it should return "Ana", "bruno", "Carla", "Bia". The second list matters as much as the first, because a buffer that is still read after the edit ends would leave the cancelled text on the screen.

The insert test has a similar blind spot. Before Post it checks that the new row's OldValue is null, and only after Post does it compare the order through names(). A view has to paint the pending row as soon as it opens, though. By position I expect "Ana", an empty text, "bruno", "Carla", "Bia" straight after Insert, and "Novo" in the second place once NOME is assigned, still before Post. A null QVariant turns into an empty QString, so the comparison with "" holds.

In the bookmark test, the current code checks that the index on NOME keeps Carla as the current row. It does not check where the other rows went. With the default, case-sensitive comparison, text is ordered by code points, so the order is "Ana", "Bia", "Carla", "bruno", with the lower-case name last. I compare that whole list and also check that bookmarkAt(currentRow()) is the bookmark taken earlier. Carla happens to sit at position 2 both before and after sorting, so checking her position alone would prove little.

moveTo deserves its own test because it is how a click in a grid reaches the dataset. It takes a zero-based position, whereas RecNo starts at 1, and that is an easy place for an off-by-one error. It also has to post a pending edit before it moves. I edit the first row to "Ana Maria", call moveTo(2), and expect AfterPost followed by AfterScroll with RecNo 3. The current row is then 2 and holds Carla.

The same test can check stateAt at little cost. Position 0 was just posted with a changed name, so it is Modified, and position 2 was only visited, so it is Unmodified. That separates stateAt from UpdateStatus, which answers only for the current row. I leave BeforeScroll out of the trace, because its exact place relative to the post is something I would still have to check in the implementation.

The signals need a different approach. Counting them with QSignalSpy, as the test for disabled controls does, would tie the checks to how the dataset chooses to announce a change. A row that moves in the index may be announced as a removal plus an insertion, or as a reset, and both are correct for a view. What matters is that a listener which applies the signals ends up with the same rows as the dataset.

So I write a small RowMirror that does what a list view does. It copies the bookmarks once at the start, inserts bookmarkAt(i) for the announced positions on rowsInserted, drops the announced range on rowsRemoved, and copies everything again only on reset. I use bookmarks rather than values because they identify a row and do not depend on the edit buffer. The test can then compare the mirror with the dataset while an insert is still open.

A wrong position shows up at once. If Insert at the second row were announced with first equal to 2 instead of 1, the mirror would insert the bookmark found at position 2, which is bruno's, and would hold bruno twice and the new row not at all. Its length would still be 5, so a check of the count alone would miss the error. Comparing the two lists of bookmarks catches it.

The lifetime of the connections needs care. The dataset is created before the mirror and is destroyed after it, and it might still emit a signal while it closes. The lambdas capture the mirror, so they must not outlive it. I use a QObject member as the context of every connection and declare it last, so that it is destroyed first and takes the connections with it. The mirror in the test must also not be const, since the handlers write to its list.

The scenario for the mirror runs through the changes that alter which rows are shown. It opens an insert and posts it, appends and cancels, and deletes the first row. With an index on NOME, it renames Bia to "Dora", which must give "Carla", "Dora", "Novo", "bruno". With a filter that rejects names starting with N, it renames Carla to "Nina", so the view shrinks to "Dora", "bruno". Finally it turns off the filter and the index and cancels the updates, which should bring back the four sample rows in their first order.

For the indexed and filtered steps I compare the names as well as the mirror. The mirror alone could agree with a dataset that shows the wrong rows, because both would then be wrong together. I keep the existing checks as they are and place the new ones beside them, and the opening comment also names this new area. Nothing in the dataset itself changes, so the new checks rest on its documented behaviour: zero-based positions, the edit buffer for the edited row, and posting before a move.

@@ -1,5 +1,6 @@
 // ClientDataSet without a database: cursor, edit state machine, events,
-// local and calculated fields, filter, index and the change log.
+// local and calculated fields, filter, index, the change log, and the rows
+// by position with the signals that views follow.
 #include "platform/base/Error.h"
 #include "platform/db/ClientDataSet.h"
 
@@ -54,6 +55,48 @@
         ds.GotoBookmark(keep);
     return out;
 }
+
+// NOME of every shown row read by position, as a grid paints it. Unlike names(), this does not move
+// the cursor, so a pending edit stays pending.
+QStringList shownNames(const ClientDataSet& ds)
+{
+    const int nome = ds.FieldByName("NOME")->Index();
+    QStringList out;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        out << ds.valueAt(row, nome).toString();
+    return out;
+}
+
+QList<Bookmark> shownRows(const ClientDataSet& ds)
+{
+    QList<Bookmark> out;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        out << ds.bookmarkAt(row);
+    return out;
+}
+
+// Follows a dataset's rows through its signals, as a list view does. The whole list is copied only
+// at the start and on reset.
+class RowMirror {
+public:
+    explicit RowMirror(const ClientDataSet& ds)
+        : rows_(shownRows(ds))
+    {
+        const ClientDataSet* source = &ds;
+        QObject::connect(source, &ClientDataSet::reset, &guard_, [this, source] { rows_ = shownRows(*source); });
+        QObject::connect(source, &ClientDataSet::rowsInserted, &guard_, [this, source](int first, int count) {
+            for (int row = first; row < first + count; ++row)
+                rows_.insert(row, source->bookmarkAt(row));
+        });
+        QObject::connect(source, &ClientDataSet::rowsRemoved, &guard_,
+            [this](int first, int count) { rows_.remove(first, count); });
+    }
+    const QList<Bookmark>& rows() const { return rows_; }
+
+private:
+    QList<Bookmark> rows_;
+    QObject guard_; // last, so the connections end before the list goes
+};
 
 } // namespace
 
@@ -152,7 +195,10 @@
     EXPECT_EQ(ds->FieldByName("NOME")->OldValue().toString(), "bruno");
     EXPECT_EQ(ds->FieldByName("NOME")->NewValue().value().toString(), "Bruno");
     EXPECT_FALSE(ds->FieldByName("IDADE")->NewValue().has_value()); // unchanged: unassigned
+    // By position, the edited row reads from the edit buffer until the edit ends.
+    EXPECT_EQ(shownNames(*ds), (QStringList { "Ana", "Bruno", "Carla", "Bia" }));
     ds->Cancel();
+    EXPECT_EQ(shownNames(*ds), (QStringList { "Ana", "bruno", "Carla", "Bia" }));
     EXPECT_EQ(ds->State(), DataSetState::Browse);
     EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "bruno");
     // Cancel restores the row and logs nothing.
@@ -191,8 +237,11 @@
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_EQ(ds->RecordCount(), 5);
     EXPECT_TRUE(ds->FieldByName("NOME")->OldValue().isNull());
+    // The pending row already has its position, blank until it is filled.
+    EXPECT_EQ(shownNames(*ds), (QStringList { "Ana", "", "bruno", "Carla", "Bia" }));
     ds->FieldByName("ID")->SetAsInteger(10);
     ds->FieldByName("NOME")->SetAsString(QStringLiteral("Novo"));
+    EXPECT_EQ(shownNames(*ds), (QStringList { "Ana", "Novo", "bruno", "Carla", "Bia" }));
     ds->Post();
     EXPECT_EQ(names(*ds), (QStringList { "Ana", "Novo", "bruno", "Carla", "Bia" }));
     EXPECT_EQ(ds->UpdateStatus(), RowState::Inserted);
@@ -494,6 +543,9 @@
     const Bookmark carla = ds->GetBookmark();
     ds->SetIndexFieldNames(QStringLiteral("NOME"));
     EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "Carla"); // the index keeps the current row
+    // Positions follow the index, by code points: the lower-case name comes last.
+    EXPECT_EQ(shownNames(*ds), (QStringList { "Ana", "Bia", "Carla", "bruno" }));
+    EXPECT_EQ(ds->bookmarkAt(ds->currentRow()), carla);
     ds->First();
     // The bookmark finds Carla by identity after the index reordered the rows.
     ds->GotoBookmark(carla);
@@ -553,6 +605,68 @@
     // Merging makes the current values the new baseline, so OldValue now reads Y.
     EXPECT_EQ(ds->FieldByName("NOME")->OldValue().toString(), "Y");
     EXPECT_THROW(ds->ApplyUpdates(0), Error); // no provider
+}
+
+TEST(ClientDataSet, MoveToPostsThePendingEditAndTakesAZeroBasedPosition)
+{
+    auto ds = people(sample());
+    QStringList log;
+    ds->AfterPost = [&](ClientDataSet&) { log << "AfterPost"; };
+    ds->AfterScroll = [&](ClientDataSet& d) { log << QStringLiteral("AfterScroll %1").arg(d.RecNo()); };
+    EXPECT_EQ(ds->currentRow(), 0);
+    ds->Edit();
+    ds->FieldByName("NOME")->SetAsString(QStringLiteral("Ana Maria"));
+    ds->moveTo(2);
+    EXPECT_FALSE(ds->isEditing());
+    // Position 2 is record 3.
+    EXPECT_EQ(log, (QStringList { "AfterPost", "AfterScroll 3" }));
+    EXPECT_EQ(ds->currentRow(), 2);
+    EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "Carla");
+    EXPECT_EQ(shownNames(*ds), (QStringList { "Ana Maria", "bruno", "Carla", "Bia" }));
+    EXPECT_EQ(ds->stateAt(0), RowState::Modified);
+    EXPECT_EQ(ds->stateAt(2), RowState::Unmodified);
+}
+
+TEST(ClientDataSet, RowSignalsKeepAViewInStepWithTheRows)
+{
+    auto ds = people(sample());
+    RowMirror mirror(*ds);
+    ds->SetRecNo(2);
+    ds->Insert();
+    EXPECT_EQ(mirror.rows(), shownRows(*ds)); // announced before any Post
+    ds->FieldByName("NOME")->SetAsString(QStringLiteral("Novo"));
+    ds->Post();
+    ds->Append();
+    ds->Cancel();
+    EXPECT_EQ(mirror.rows(), shownRows(*ds));
+    ds->First();
+    ds->Delete();
+    EXPECT_EQ(mirror.rows(), shownRows(*ds));
+
+    // Bia, renamed, moves behind Carla in the index.
+    ds->SetIndexFieldNames(QStringLiteral("NOME"));
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("NOME")->SetAsString(QStringLiteral("Dora"));
+    ds->Post();
+    EXPECT_EQ(shownNames(*ds), (QStringList { "Carla", "Dora", "Novo", "bruno" }));
+    EXPECT_EQ(mirror.rows(), shownRows(*ds));
+
+    // Carla, renamed, no longer passes the filter.
+    ds->SetFilter([](const RowView& r) { return !r.value(QStringLiteral("NOME")).toString().startsWith('N'); });
+    ds->SetFiltered(true);
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("NOME")->SetAsString(QStringLiteral("Nina"));
+    ds->Post();
+    EXPECT_EQ(shownNames(*ds), (QStringList { "Dora", "bruno" }));
+    EXPECT_EQ(mirror.rows(), shownRows(*ds));
+
+    ds->SetFiltered(false);
+    ds->SetIndexFieldNames(QString());
+    ds->CancelUpdates();
+    EXPECT_EQ(shownNames(*ds), (QStringList { "Ana", "bruno", "Carla", "Bia" }));
+    EXPECT_EQ(mirror.rows(), shownRows(*ds));
 }
 
 TEST(ClientDataSet, DisabledControlsHearNothingUntilEnabled)
